The row and line index tests leave parts of both indexes unchecked. No test asks where a line's text ends, or takes up a scan before a byte offset, so a wrong answer to either would pass. After two halves are joined, only a row's line and its place in that line are compared. Among the sample texts, no line that ends in a break runs over several note stretches. Please cover these cases against the plain reading from the line start, leaving the open last line out of the offset checks. The existing checks should stay as they are.

The tests compare the two sparse indexes with a slow reading of the same text. For lines, the walk in order asserts only `index.Start(line)`, and the random look-ups add `index.LineOf(offset)`. `LineIndex` also offers `End(line)`, the position before the line break, and that answer is not compared with anything. For rows, the joined-halves test compares `a.line` with `b.line` and `a.row` with `b.row`, but it ignores `lineStart`, `RowOfLine` and the scans that the notes make possible.

`End` deserves its own check because it does not follow from a correct `Start`. Take the text `ab\r\ncd`. Its lines start at 0 and 4, and the present assertions are satisfied by those two numbers. The first line's text ends at 2, since CR LF is one break. An `End` that only stepped back one byte from the next start would give 3 and keep the CR as text, and today that passes. With the new assertion, 3 is compared with the 2 that `NaiveEnd` gives, and the test fails.

I ask for `End` in both places where `Start` is checked. The walk in order is the cheap path, because `LineIndex` remembers the last line looked up and reads on from it. The random look-ups jump about, so they reach `End` from a different remembered position each time. The two orders can fail separately, and one assertion in each loop covers both.

The second gap is `ResumeAt`. `RowIndex` notes the state of the count about every `kStretch` bytes, which is 4096, and `ResumeAt` hands out a scan taken up from such a note before a given offset. The promise to pin down is that this scan then behaves like one from the line start. I do not want to compare the returned `ScanState` with exact expected values, because the precise byte at which a note is taken is the index's own business. Comparing what the two scans go on to find tests the promise itself.

What they find has to be more than a row number. Take a line of 20000 equal characters at 7 columns, and offset 10000. From the line start, the row that holds it is 1428, counted from 0; it begins at 9996 and the next one begins at 10003. Suppose a note at 8192 kept the right row, 1170, but lost the pen position and resumed with an empty row. Its breaks would then fall at 8199, 8206 and so on. At offset 10000 it would still report row 1428, while the next row would begin at 10005.

So a helper, `RowAround`, returns a pair: the row that holds the offset and the place where that row ends. In the example the correct scan gives 1428 and 10003, and the faulty one gives 1428 and 10005, so the second member exposes the lost pen position. The helper starts from `st.rows - 1`, takes the row number of each break at or before the offset, and stops at the first break beyond it. If no such break comes, the row ends where the line's text does, which is also right for an offset that lies on the line break.

An implementation that always returned the line start would pass every such comparison while making the notes pointless. Therefore the new test also asserts that the scan begins after the line start once the offset is more than two stretches into the line. One stretch would be too tight, because a note may probably fall a few bytes off the exact multiple when a character is cut there. Two stretches leave room for that and still demand that a note is used. The scan must also never begin after the offset.

Random offsets alone would seldom land near a note in texts with short lines. Every other offset is therefore moved to within 8 bytes after a multiple of `kStretch`, and capped at the last byte of the text. That is where a state saved in the middle of a character, a CR LF or an escape sequence is most likely to matter. The widths are 1, 7 and 80 columns, so rows range from a single narrow character to long runs, and the text arrives in pieces of up to 20000 bytes.

The depth assertion needs a text that can trigger it. The shapes next to the place I extend are lone CRs, mixed CR LF, and escapes with line breaks among them, all of which have short lines. I add a shape of three lines, each with 20000 random bytes before its LF. Each line spans at least four multiples of 4096, and its alphabet mixes letters, a space, tabs, pieces of escape sequences and the bytes of a UTF-8 character. It comes after the last shape that draws from `rng`, so the other texts keep their content, and every test that walks `Shapes()` gets it too.

I leave the last line out of the offset checks. Its end is still open while output arrives, and a character cut there is treated differently from one in a finished line. The finished lines are where the plain reading is unambiguous, and with the new shape they are long enough to exercise the notes. The new test skips an offset when no later line start exists, and the joined-halves test uses the equivalent condition on `a.line`.

In the joined-halves test I also compare `lineStart`, and I check that `first.RowOfLine` gives `row - a.row`, which is the number of rows before that line. This matters because `Adopt` shifts the second half's rows: a shift applied in one look-up and missed in the other would show up here. For finished lines, a scan resumed from the joined index is compared with one from the line start, using the end of the line's text as the offset, so the notes taken over from the second half are read as well.

Nothing in the program changes, and no present assertion is loosened. The only new header is `<utility>`, for `std::pair`. The expected values rest on the comments in `RowIndex.h` and `LineIndex.h`; I have not confirmed them against the implementation files, so a failure in one of the new checks first has to be read against those comments. The extra cost should be modest, since each comparison scans at most one line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,13 @@
         {"lone CRs", std::string(20000, '\r')},
         {"mixed CR LF", random("a\r\n", 60000)},
         {"escapes, tabs and UTF-8", mixed},
+        {"lines of many stretches",
+         [&] {
+             std::string s;
+             for (int i = 0; i < 3; ++i)
+                 s += random("abcdefgh \t\x1b[31m\xe3\x81\x82", 20000) + "\n";
+             return s;
+         }()},
         {"CR LF pairs",
          [] {
              std::string s;
@@ -99,6 +107,23 @@
     return rows;
 }
 
+// The row of a line that holds offset, and where that row ends (the next one's
+// start, or end, where the line's text ends), as a scan going on from st finds
+// them; st stands at or before offset.
+std::pair<int64_t, int64_t> RowAround(const WrapContext& ctx, ScanState st, int64_t end,
+                                      int64_t offset) {
+    std::pair<int64_t, int64_t> found{st.rows - 1, end};
+    ScanLine(ctx, st, end, true, NoCell, [&](int64_t at, const TextStyle&, int64_t r) {
+        if (at > offset) {
+            found.second = at;
+            return false;
+        }
+        found.first = r;
+        return true;
+    });
+    return found;
+}
+
 // Pieces of 1 to `largest` bytes that make up size.
 std::vector<int64_t> PieceEnds(XorShift& rng, int64_t size, int64_t largest) {
     std::vector<int64_t> ends;
@@ -128,11 +153,16 @@
             index.Append(std::string_view(shape.text).substr(0, size_t(end)));
         ASSERT_EQ(index.Count(), int64_t(starts.size())) << shape.name;
         // In order (as saving and editing walk them) and then at random.
-        for (int64_t line = 0; line < index.Count(); ++line)
+        for (int64_t line = 0; line < index.Count(); ++line) {
             ASSERT_EQ(index.Start(line), starts[size_t(line)]) << shape.name << " line " << line;
+            ASSERT_EQ(index.End(line), NaiveEnd(shape.text, starts, size_t(line)))
+                << shape.name << " line " << line;
+        }
         for (int i = 0; i < 2000; ++i) {
             const int64_t line = int64_t(rng() % starts.size());
             ASSERT_EQ(index.Start(line), starts[size_t(line)]) << shape.name << " line " << line;
+            ASSERT_EQ(index.End(line), NaiveEnd(shape.text, starts, size_t(line)))
+                << shape.name << " line " << line;
             const int64_t offset = int64_t(rng() % (shape.text.size() + 1));
             const auto holder = std::upper_bound(starts.begin(), starts.end(), offset);
             ASSERT_EQ(index.LineOf(offset), int64_t(holder - starts.begin()) - 1)
@@ -195,6 +225,49 @@
     }
 }
 
+// A scan taken up from the notes before an offset finds the row that holds
+// the offset, and that row's end, where a scan from the line start does.
+TEST_F(RowIndexTest, AScanTakenUpBeforeAnOffsetFindsItsRowInEveryShape) {
+    XorShift rng{13};
+    for (const Shape& shape : Shapes()) {
+        const std::vector<int64_t> starts = NaiveStarts(shape.text);
+        const int64_t size = int64_t(shape.text.size());
+        for (int columns : {1, 7, 80}) {
+            const WrapContext ctx = Context(shape.text, columns);
+            RowIndex index;
+            for (int64_t end : PieceEnds(rng, size, 20000))
+                index.Append(ctx, end);
+            for (int i = 0; i < 300; ++i) {
+                int64_t offset = int64_t(rng() % uint64_t(size));
+                // Every other one close after a multiple of kStretch, about
+                // where the notes are.
+                if (i % 2 == 0)
+                    offset = std::min(size - 1, offset - offset % RowIndex::kStretch +
+                                                    int64_t(rng() % 8));
+                const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+                if (next == starts.end())
+                    continue; // the last line's end is still open
+                const size_t line = size_t(next - starts.begin()) - 1;
+                const int64_t end = NaiveEnd(shape.text, starts, line);
+                const std::string where = std::string(shape.name) + ", " +
+                                          std::to_string(columns) + " columns, offset " +
+                                          std::to_string(offset);
+                ScanState fromStart;
+                fromStart.pos = starts[line];
+                const ScanState resumed = index.ResumeAt(int64_t(line), starts[line], offset);
+                ASSERT_LE(resumed.pos, offset) << where;
+                // Deep in a line, a note in the line is nearer than its start.
+                if (offset - starts[line] > 2 * RowIndex::kStretch) {
+                    ASSERT_GT(resumed.pos, starts[line]) << where;
+                }
+                ASSERT_EQ(RowAround(ctx, resumed, end, offset),
+                          RowAround(ctx, fromStart, end, offset))
+                    << where;
+            }
+        }
+    }
+}
+
 // Two workers count a text in halves split at a line start; the second's
 // rows follow the first's.
 TEST_F(RowIndexTest, HalvesCountedApartJoinIntoTheWhole) {
@@ -222,6 +295,18 @@
             const RowIndex::Place b = whole.Locate(ctx, size, row);
             ASSERT_EQ(a.line, b.line) << shape.name << " row " << row;
             ASSERT_EQ(a.row, b.row) << shape.name << " row " << row;
+            ASSERT_EQ(a.lineStart, b.lineStart) << shape.name << " row " << row;
+            ASSERT_EQ(first.RowOfLine(ctx, size, a.line), row - a.row)
+                << shape.name << " row " << row;
+            if (a.line + 1 < int64_t(starts.size())) {
+                // The notes taken over serve scans of their lines.
+                const int64_t end = NaiveEnd(shape.text, starts, size_t(a.line));
+                ScanState fromStart;
+                fromStart.pos = a.lineStart;
+                ASSERT_EQ(RowAround(ctx, first.ResumeAt(a.line, a.lineStart, end), end, end),
+                          RowAround(ctx, fromStart, end, end))
+                    << shape.name << " row " << row;
+            }
         }
     }
 }
